The text check in BoxesFramesAndLinesLandOnTheirPixels scans a region of the page through a full per-pixel image lookup, which is a slow way to read many neighbouring pixels. Make these scans cheaper, with the same areas, thresholds and expectations, so that the search for ink costs little even when it finds none.

The search for ink calls image.pixel(x, y) for x from 500 to 599 and y from 300 to 359, and the check above the text calls it for the same columns at y = 298. Each call validates the coordinates, finds the row and converts from the image's format, although consecutive calls within a row differ only in x. The search stops at the first dark pixel, so a passing run reads only part of the area. A run in which no text appears makes all 6000 calls, and the row at 298 adds another 100.

Qt offers constScanLine for this kind of reading, so I fetch each row once and index into it. The full search then needs 60 row lookups, and the check above the text needs one. I prefer constScanLine to scanLine because it never detaches the image's data. Shrinking the area or sampling every second pixel would also save reads, but it would weaken the check. The saving is modest in absolute terms, and the code grows only by a small helper and a few lines. The single-pixel checks keep image.pixel, since one lookup per position is what they need.

Reading a row as QRgb is right only for a 32-bit format. The pages here are Format_RGB32, so I put the cast in one small helper whose comment states that condition. One difference matters: pixel always reports an opaque alpha for this format, while the row gives the stored value. Qt stores 0xff there, and the white fill writes it too, so comparing with kReportWhite still works. qGray ignores alpha altogether.

At (500, 298) an untouched pixel is 0xffffffff both through image.pixel and through above[500], so ASSERT_EQ passes either way. A black pixel inside a glyph has a qGray of 0, which is below 100 and ends the search in both forms, while a white one gives 255 and lets it continue. The existing assertions already pin this behaviour, so they stay as they are and no timing check is needed, as that would only be fragile.

@@ -22,6 +22,13 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     return image;
+}
+
+// One row of a page, indexed by x. Scans read it instead of calling QImage::pixel(), which checks
+// the coordinates and looks up the row and the format again for every pixel. The cast holds
+// because Page() makes Format_RGB32 images, which store each pixel as a QRgb of opaque alpha.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(PainterDeviceTest, MetricsComeFromThePaintDeviceWithOrWithoutAPainter) {
@@ -72,11 +79,14 @@
     EXPECT_EQ(image.pixel(650, 140), kReportWhite);
     // The text stands below its top-left corner.
     bool inked = false;
-    for (int y = 300; y < 360 && !inked; ++y)
-        for (int x = 500; x < 600 && !inked; ++x) inked = qGray(image.pixel(x, y)) < 100;
+    for (int y = 300; y < 360 && !inked; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 500; x < 600 && !inked; ++x) inked = qGray(row[x]) < 100;
+    }
     EXPECT_TRUE(inked);
     // Glyphs drawn with y = 300 as their baseline would ink rows above it, this one included.
-    for (int x = 500; x < 600; ++x) ASSERT_EQ(image.pixel(x, 298), kReportWhite);
+    const QRgb* above = Row(image, 298);
+    for (int x = 500; x < 600; ++x) ASSERT_EQ(above[x], kReportWhite);
 }
 
 }  // namespace
